The modifier tests check modifiers without a mask only on their own, and a comment wrongly says x_mask gives 0 for them. Cover such modifiers inside larger combinations, in both directions, and correct the comment, so a shortcut cannot silently lose a modifier.

x_mask returns an optional, and the header promises nullopt when a modifier has no mask on the display. The comment above the two EXPECT_FALSE checks says that x_mask gives 0 instead. That contradicts the checks below it: an optional holding 0 converts to true, so EXPECT_FALSE would fail on it. The comment is therefore wrong and the checks are right.

The checks also leave a hole, because they pass kModSuper and kModOther only alone. Suppose x_mask skipped a modifier that has no mask and returned nullopt only when the total came out as 0. Both present checks would still pass. For kCtrlAlt | kModSuper on alt_on_mod3, however, that version would return ControlMask | Mod3Mask, which is the mask of plain Ctrl+Alt, so the wrong combination would be grabbed. The new check expects nullopt for that set, and likewise for kCtrlAlt | kModOther on kUsual. I also want the positive side, so that refusing every larger set cannot pass: on kUsual, kCtrlAlt | kModSuper must give ControlMask | Mod1Mask | Mod4Mask, and adding Shift to Ctrl+Alt must add ShiftMask.

The opposite direction has a similar gap. In the table of event states, Mod4Mask appears only by itself, and Mod5Mask appears only without the lock bits. A state of ControlMask | Mod1Mask | Mod4Mask should give kCtrlAlt | kModSuper. With LockMask, Mod2Mask and Mod5Mask all set next to Ctrl and Alt, the locks should drop out while kModOther stays. On alt_on_mod3, where no key carries Super, Mod4Mask is an unnamed bit just as Mod1Mask is, so ControlMask | Mod4Mask should read as kModControl | kModOther and not as plain Control.

I keep EXPECT_FALSE for the missing masks, since it already separates nullopt from 0 and matches the neighbouring checks. The existing table and test are the natural home for these cases, so no new fixture is needed. The expectations follow from the header's contract and from the cases beside them, so the shortcut code itself needs no change.

@@ -70,6 +70,9 @@
       {ControlMask | Mod1Mask | Mod5Mask, kCtrlAlt | kModOther},  // AltGr
       {ControlMask, kModControl},
       {Mod4Mask, kModSuper},
+      {ControlMask | Mod1Mask | Mod4Mask, kCtrlAlt | kModSuper},
+      // Both locks on and AltGr held: the locks are dropped, AltGr is not.
+      {ControlMask | Mod1Mask | LockMask | Mod2Mask | Mod5Mask, kCtrlAlt | kModOther},
   };
   for (const auto& c : cases) EXPECT_EQ(modifiers_of_state(c.state, kUsual), c.expected) << c.state;
 }
@@ -83,9 +86,18 @@
   EXPECT_EQ(modifiers_of_state(ControlMask | Mod3Mask, alt_on_mod3), kCtrlAlt);
   // On this map Mod1 is an unnamed bit, so it reads as kModOther, not Alt.
   EXPECT_EQ(modifiers_of_state(ControlMask | Mod1Mask, alt_on_mod3), kModControl | kModOther);
-  // A modifier with a zero mask gives x_mask 0, so it cannot be grabbed.
+  // So is Mod4, as no key carries Super: Ctrl+Mod4 must not read as plain Ctrl.
+  EXPECT_EQ(modifiers_of_state(ControlMask | Mod4Mask, alt_on_mod3), kModControl | kModOther);
+  // A modifier without a mask makes x_mask nullopt (not 0), so it cannot be grabbed.
   EXPECT_FALSE(x_mask(kModSuper, alt_on_mod3));  // no Super key on that map
   EXPECT_FALSE(x_mask(kModOther, kUsual));
+  // One such modifier is enough to refuse a larger set. Leaving it out of the mask would grab
+  // Ctrl+Alt+W for a shortcut that asks for Ctrl+Alt+Super+W.
+  EXPECT_FALSE(x_mask(kCtrlAlt | kModSuper, alt_on_mod3));
+  EXPECT_FALSE(x_mask(kCtrlAlt | kModOther, kUsual));
+  // Where the map has them all, every modifier of the set is in the mask.
+  EXPECT_EQ(x_mask(kCtrlAlt | kModSuper, kUsual), ControlMask | Mod1Mask | Mod4Mask);
+  EXPECT_EQ(x_mask(kCtrlAlt | kModShift, kUsual), ControlMask | Mod1Mask | ShiftMask);
 }
 
 // Every subset of the CapsLock and NumLock bits, starting with 0, so a grab acts whichever locks
